The generated chain problems among the reader seeds are too narrow. Each node is joined only to the next one, so a chain file never gives a node more than one pair of incident elements, and its element data is always a single group. Fuzzing therefore starts without a well-formed example of wider topology or of several groups. Please add generated problems whose nodes have several pairs of incident elements, including one at the reader target's incident-element limit, and whose element data has several groups, in both topology forms. The existing chain seeds must keep their names and contents.

`Chain` builds a problem in which element e runs from node e to node e + 1. That single rule fixes everything about the topology: `elements` is `nodes - 1`, `MaxIncidentElements` is 2 or 0, the node table is made with one way or none, and only `Ways(i)[0]` is ever filled. The element data is just as narrow, because one group from 1 to `elements` is stored in record 1 and `ElementGroupCount` is 1. The five shapes vary the node count, the degrees of freedom, the topology form, completeness and the language, but none of them can change how densely the nodes are joined.

This matters because these seeds are where the fuzzers start, and the regression test replays the same seeds through both the reader check and the free-format check. A fuzzer can in principle mutate its way to a node with four incident elements. To do so it has to change the counts line and every topology line consistently, which is an unlikely path. A valid file with several ways per node and several element group lines gives it that starting point directly.

I prefer to widen `Chain` rather than write a second generator. The restraints, coordinates, units and materials are all reusable as they stand, and only the joining rule needs to vary. A new last field of `Shape`, `Reach`, says how many following nodes each node is joined to. It defaults to 1, so the existing five initialisers stay as they are and mean what they mean now. Another handwritten text, in the manner of the `HugeCounts` seeds, would be tedious to keep consistent at twenty elements per node, and the writer already produces the file from a store.

The numbering needs one definition that both topology forms share, otherwise the node-side and element-side views could drift apart. I number the elements of span 1 first, then those of span 2, and so on, each in the order of their first node. `ElementBetween` computes the number from the node and the span, and returns 0 when either end falls outside the chain. A `Way` uses 0 for no element, so the ends of the chain need no special case of their own. The total element count is simply the number of the last element of the longest span.

Ways then follow naturally. For node i, way k holds the element arriving from node i - k and the element leaving for node i + k. I iterate over the span that `Ways(i)` returns, so a problem that gives end nodes per element, which has zero ways, does nothing in that loop and needs no `if`. A single `ways` value feeds `MaxIncidentElements`, the table's width and `WaysPerNode`, which keeps those three in agreement.

Take nine nodes with incident elements per node. The present code gives 8 elements, and node 3 has the one way {2, 3}. With a reach of 2 there are 8 + 7 = 15 elements, and node 3 has the ways {2, 3} and {9, 11}: element 9 joins nodes 1 and 3, and element 11 joins nodes 3 and 5. Node 1 gets {0, 1} and {0, 9}, while node 9 gets {8, 0} and {15, 0}. `MaxIncidentElements` becomes 4.

For the element data, each span forms its own group. Seven nodes with a reach of 3 give 6 + 5 + 4 = 15 elements and the groups 1 to 6, 7 to 11 and 12 to 15, where a seven-node chain has only the group 1 to 6 today. The area is divided by the span and the axial force is multiplied by it, so the group lines carry different reals as well as different ranges. Group g lives in element record g, and that record exists because there are always at least as many elements as spans.

The existing seeds must not change. With a reach of 1, `ElementBetween` returns the node number itself, or 0 past either end, which is exactly the present pair {i - 1, i} with 0 at the last node. Dividing 1.5e-3f by 1 and multiplying -12.5f by 1 are exact, so the single group keeps its values. The new shapes go after the old ones because the names are counted from the position in the list, so chain1.dat to chain5.dat stay where they are.

The limit case uses `ReaderIncidentElementsLimit / 2` as its reach, which is 10 with the limit at 20. I give it 24 nodes because a node needs ten neighbours on each side to reach the full count, and with 24 nodes that holds for nodes 11 to 14. It has 185 elements, far below the reader target's element limit. A reach must stay below the node count, since otherwise the longest span would have no element, and I state that beside the field.

No new check is needed, because the regression test takes whatever `ReaderSeeds` returns and the folder of starting files is written from the same list. The reader check already demands that a loaded store keeps its counts within the limits and reads back in either language. The three new problems cover both topology forms and both languages, so they put those demands on wider node lines and on several group lines. I still have to run the replay to confirm that all three pass.

@@ -23,31 +23,48 @@
     bool Incident = false;
     bool Complete = true;
     geometry_file::Language Language = geometry_file::Language::English;
+    int Reach = 1;  // how many of the nodes after it each node is joined to; less than Nodes
 };
 
-// A chain of nodes in a zigzag, each joined to the next: element e runs from node e to e + 1.
-// An incomplete one lacks the last node's coordinates and the last element's topology.
+// The number of the element that joins a node to the one `span` places after it; 0 when the
+// chain lacks either node. The elements of span 1 come first, in the order of their nodes, then
+// those of span 2, and so on.
+int ElementBetween(int nodes, int node, int span) {
+    if (node < 1 || node + span > nodes) {
+        return 0;
+    }
+    const int ofShorterSpans = (span - 1) * nodes - span * (span - 1) / 2;
+    return ofShorterSpans + node;
+}
+
+// A chain of nodes in a zigzag, each joined to as many of the nodes after it as the shape's reach
+// says: with a reach of 1, element e runs from node e to e + 1. An incomplete one lacks the last
+// node's coordinates and the last element's topology.
 model::ProblemStore Chain(const Shape& shape) {
     model::ProblemStore store;
     model::GeneralData& general = store.General;
     const int nodes = shape.Nodes;
-    const int elements = nodes - 1;
+    const int elements = ElementBetween(nodes, nodes - shape.Reach, shape.Reach);
+    // Way k of a node holds its two elements of span k, the one from before it and the one after.
+    const int ways = shape.Incident ? shape.Reach : 0;
     general.NodeCount = nodes;
     general.ElementCount = elements;
     general.DofPerNode = shape.Dof;
     general.TopologyInput = shape.Incident ? 0 : 1;
-    general.MaxIncidentElements = shape.Incident ? 2 : 0;
+    general.MaxIncidentElements = 2 * ways;
     general.ProblemTitle = "Chain of " + std::to_string(nodes) + " nodes";
     general.GeometryFileName = "chain.dat";
     store.Units = {"m", "m2", "kN"};
 
-    store.NodeTable = model::NodeRecordTable(nodes, NodeRecord{}, shape.Incident ? 1 : 0, {});
+    store.NodeTable = model::NodeRecordTable(nodes, NodeRecord{}, ways, {});
     for (int i = 1; i <= nodes; ++i) {
         NodeRecord& node = store.NodeTable[i];
         node.Coordinate = {1.25f * static_cast<float>(i), i % 2 == 0 ? 2.5f : 0.0f,
                            shape.Dof == 3 ? -0.125f * static_cast<float>(i) : model::NotGiven};
-        if (shape.Incident) {
-            store.NodeTable.Ways(i)[0] = {i - 1, i == nodes ? 0 : i};
+        int span = 0;
+        for (model::Way& way : store.NodeTable.Ways(i)) {
+            ++span;
+            way = {ElementBetween(nodes, i - span, span), ElementBetween(nodes, i, span)};
         }
     }
     store.NodeTable[1].Restraint = {1, 1, 1};
@@ -55,19 +72,24 @@
     store.NodeTable[2].ElasticConstant = {1.5e8f, 0, 7.85f};
     store.CoordinatesMark = shape.Complete ? nodes : nodes - 1;
     store.NodeTopologyMark = shape.Incident ? store.CoordinatesMark : 0;
-    store.WaysPerNode = shape.Incident ? 1 : 0;
+    store.WaysPerNode = ways;
 
     store.ElementTable = OneBasedTable<ElementRecord>(elements);
-    for (int e = 1; e <= elements; ++e) {
-        store.ElementTable[e].LeftNode = e;
-        store.ElementTable[e].RightNode = e + 1;
+    for (int span = 1; span <= shape.Reach; ++span) {
+        for (int node = 1; node + span <= nodes; ++node) {
+            ElementRecord& element = store.ElementTable[ElementBetween(nodes, node, span)];
+            element.LeftNode = node;
+            element.RightNode = node + span;
+        }
+        // The elements of one span make one group.
+        ElementRecord& group = store.ElementTable[span];
+        group.GroupFrom = ElementBetween(nodes, 1, span);
+        group.GroupTo = ElementBetween(nodes, nodes - span, span);
+        group.Area = 1.5e-3f / static_cast<float>(span);
+        group.InitialAxialForce = -12.5f * static_cast<float>(span);
     }
     store.ElementTopologyMark = shape.Incident ? 0 : (shape.Complete ? elements : elements - 1);
-    store.ElementTable[1].GroupFrom = 1;
-    store.ElementTable[1].GroupTo = elements;
-    store.ElementTable[1].Area = 1.5e-3f;
-    store.ElementTable[1].InitialAxialForce = -12.5f;
-    store.ElementGroupCount = 1;
+    store.ElementGroupCount = shape.Reach;
 
     store.MaterialTable = OneBasedTable<MaterialRecord>(model::MaterialCount);
     MaterialRecord& steel = store.MaterialTable[1];
@@ -139,6 +161,11 @@
         {4, 2, false, true, Language::English}, {6, 3, true, true, Language::Romanian},
         {8, 2, true, false, Language::English}, {5, 3, false, false, Language::Romanian},
         {60, 3, true, true, Language::English},
+        // Several ways per node and several element groups; the last has nodes with as many
+        // incident elements as the reader target allows.
+        {9, 2, true, true, Language::English, 2},
+        {7, 3, false, true, Language::Romanian, 3},
+        {24, 3, true, true, Language::Romanian, ReaderIncidentElementsLimit / 2},
     };
     std::vector<Seed> seeds;
     for (const Shape& shape : shapes) {
